The calls that record orders on a follower and the resource page's transfers each spell out for themselves what an entry contains. The five follower orders repeat the lieutenant and follower pair. The eight transfers each name the page field that holds their number, and they reach m_ActionCalls by a separate route from the other calls. A slip in one line would record the wrong person or number without any compiler complaint. Please rework this part so that each of these rules is stated once and entries are appended in a single place. The recorded names, objects and order must stay exactly as they are.

The list m_ActionCalls is the only product of these functions, so the content of an entry matters more than anything else here. An entry is a name and up to two object pointers, and Record appends it. Two families of calls have rules of their own about that content: the orders on a follower, and the transfers of items and vehicles. At present those rules live in the individual one-line functions, not in one place.

The follower family has five members: SackFollower, KillFollower, PromoteFollower, ReleaseFollower and MoveFollower. Each passes SelectedLieutenant() first and Follower(this) second. A comment above the first of them explains that order, but nothing enforces it. Both parameters of Record are const void*, so swapping the two arguments compiles cleanly and produces an entry with the persons reversed. MoveFollower also stands apart from the other four, after PromoteMember, where that comment is easily overlooked.

The transfers have a similar weakness. Four of them pass m_OrderPage.m_nItem and four pass m_OrderPage.m_nVehicleKind, and both arrive in Transfer as a plain int32_t called value. A vehicle call that reads the item field would compile and would record a believable but wrong number. In addition, Transfer does not use Record: it calls push_back itself, with two initialisers where Record gives three. The way an entry is appended is therefore written down twice.

Transfer bypasses Record because of the type of the name. Record takes a const char*, while Transfer builds a std::string by joining the name and the number. If Record takes a std::string by value and moves it into the entry, both kinds of name fit. The calls that pass a literal convert implicitly and need no change. Transfer then hands over its joined name and the holder, and the second object takes the nullptr default of Record. Today the second object of a transfer entry is whatever the element type supplies when it is left out; that is probably null as well, but the declaration of the element type is the thing to check.

For the followers I fold Follower into a function that records the whole order. It looks up the selected row, takes m_pPerson from it or null, and calls Record with the lieutenant first. The five public functions then pass only their name, so none of them can get the pair wrong. DemoteLieutenant, which stands between them, has a single object that is plain to read in its own line, so a helper would gain nothing there. AssignMember names a lieutenant too, but its second object is m_pSkillPerson, not a follower, so it also keeps its direct call.

For the transfers I keep Transfer and put two thin functions on top of it, one that reads m_nItem and one that reads m_nVehicleKind. The choice of field then follows from which function is called, and its name says which kind of goods is meant. I considered a table of names with the kinds of their objects, but it would need a lookup to turn each kind into a pointer, and the public functions would still have to exist because other files call them. A macro would shorten the lines further, but it would hide the member names from a search.

The moment at which the page is read must not move. The resource page's command handler sets m_nVehicleKind and calls GiveVehicle in the same statement, so the number has to be read inside the call. With command 248 the kind becomes (248 - 246) / 2, which is 1. The present lines record "GiveVehicle 1" with the current resource holder, and the new lines do the same, because the helper reads the field from the screen while GiveVehicle is running.

The follower orders can be checked in the same way. Suppose a lieutenant L is selected and no follower row is. SackFollower now records the name "SackFollower" with L and null, since Follower returns null for a missing row. The new function makes the same test on the row and still records the call, so the entry is again "SackFollower", L, null. With a row whose m_pPerson is F, both versions give L and then F. A missing selection must not suppress the entry, and the comment on the new function says so.

There is little else to adjust. The file already uses std::string and std::to_string and will now use std::move, so I include the string and utility headers directly instead of depending on another header for them. The comments about the order of the persons and about the two number fields move to the functions that now carry those rules. The helpers read SelectedLieutenant() and m_OrderPage through the screen pointer, which requires both to be public; they probably are, as SelectedFollowerRow() and ResourceHolder() are already used that way.

A test should pin down the entries, not the helpers. For the five follower orders it should check the name and both pointers, once with a follower row selected and once without. For the transfers it should give m_nItem and m_nVehicleKind different values, for example 3 and 1, and expect "BuyItem 3" and "BuyVehicle 1"; equal values would not reveal a mixed-up field. It should also mix a transfer with a follower order and check that they appear in the order in which they were called.

@@ -1,6 +1,9 @@
 // Stand-ins for the person actions and transfers that the management pages call, until they
 // come: each call is recorded on the screen with its objects (the selected lieutenant,
 // follower, member or candidate as the action will read them).
+#include <string>
+#include <utility>
+
 #include "orders/game_commands.h"
 #include "screens/game_screen.h"
 
@@ -8,16 +11,18 @@
 
 // Adds one entry at the end of m_ActionCalls, so the list keeps the order of the calls. The
 // objects are stored as bare pointers to identify them, and one that is not given stays null.
-// Nothing in the gang changes.
-void Record(CGameScreen* s, const char* name, const void* a = nullptr, const void* b = nullptr) {
-    s->m_ActionCalls.push_back({name, a, b});
+// Nothing in the gang changes. Every entry made in this file goes through here; a name that
+// carries a number arrives already joined.
+void Record(CGameScreen* s, std::string name, const void* a = nullptr, const void* b = nullptr) {
+    s->m_ActionCalls.push_back({std::move(name), a, b});
 }
 
-// Gives null when no follower row is selected; the call is recorded all the same, with a null
-// second object.
-const void* Follower(CGameScreen* s) {
+// An order on the selected follower: the lieutenant comes first and the follower second, the same
+// order in which the real action takes its references. When no follower row is selected the call
+// is recorded all the same, with a null second object.
+void RecordFollowerOrder(CGameScreen* s, const char* name) {
     CPersonRow* f = s->SelectedFollowerRow();
-    return f ? f->m_pPerson : nullptr;
+    Record(s, name, s->SelectedLieutenant(), f ? f->m_pPerson : nullptr);
 }
 
 }  // namespace
@@ -29,18 +34,16 @@
 // if the selection changes later. With no lieutenant selected the entry holds null.
 void CGameScreen::SackLieutenant() { Record(this, "SackLieutenant", SelectedLieutenant()); }
 void CGameScreen::KillLieutenant() { Record(this, "KillLieutenant", SelectedLieutenant()); }
-// For the orders on a follower the lieutenant comes first and the follower second, the same order
-// in which the real action takes its references.
-void CGameScreen::SackFollower() { Record(this, "SackFollower", SelectedLieutenant(), Follower(this)); }
-void CGameScreen::KillFollower() { Record(this, "KillFollower", SelectedLieutenant(), Follower(this)); }
+void CGameScreen::SackFollower() { RecordFollowerOrder(this, "SackFollower"); }
+void CGameScreen::KillFollower() { RecordFollowerOrder(this, "KillFollower"); }
 void CGameScreen::DemoteLieutenant() { Record(this, "DemoteLieutenant", SelectedLieutenant()); }
-void CGameScreen::PromoteFollower() { Record(this, "PromoteFollower", SelectedLieutenant(), Follower(this)); }
-void CGameScreen::ReleaseFollower() { Record(this, "ReleaseFollower", SelectedLieutenant(), Follower(this)); }
+void CGameScreen::PromoteFollower() { RecordFollowerOrder(this, "PromoteFollower"); }
+void CGameScreen::ReleaseFollower() { RecordFollowerOrder(this, "ReleaseFollower"); }
 void CGameScreen::AssignMember() { Record(this, "AssignMember", SelectedLieutenant(), m_pSkillPerson); }
 // Promoting a member needs no lieutenant, so the member himself is the first object and the second
 // stays null.
 void CGameScreen::PromoteMember() { Record(this, "PromoteMember", m_pSkillPerson); }
-void CGameScreen::MoveFollower() { Record(this, "MoveFollower", SelectedLieutenant(), Follower(this)); }
+void CGameScreen::MoveFollower() { RecordFollowerOrder(this, "MoveFollower"); }
 void CGameScreen::SackMember() { Record(this, "SackMember", m_pSkillPerson); }
 void CGameScreen::KillMember() { Record(this, "KillMember", m_pSkillPerson); }
 // The lieutenant who is to get the candidate comes first; the two plain hiring calls below have
@@ -71,21 +74,26 @@
 // The number is joined to the name, so item 3 is recorded as "GiveItem 3". The holder is the only
 // object, read from the page when the call is made.
 void Transfer(CGameScreen* s, const char* name, int32_t value) {
-    s->m_ActionCalls.push_back({std::string(name) + " " + std::to_string(value), s->ResourceHolder()});
+    Record(s, std::string(name) + " " + std::to_string(value), s->ResourceHolder());
+}
+
+// The item calls take their number from m_nItem and the vehicle calls from m_nVehicleKind. Both
+// numbers reach the entry in the same way, so the name has to tell them apart.
+void RecordItemTransfer(CGameScreen* s, const char* name) { Transfer(s, name, s->m_OrderPage.m_nItem); }
+void RecordVehicleTransfer(CGameScreen* s, const char* name) {
+    Transfer(s, name, s->m_OrderPage.m_nVehicleKind);
 }
 
 }  // namespace
 
-void CGameScreen::GiveItem() { Transfer(this, "GiveItem", m_OrderPage.m_nItem); }
-void CGameScreen::TakeBackItem() { Transfer(this, "TakeBackItem", m_OrderPage.m_nItem); }
-void CGameScreen::BuyItem() { Transfer(this, "BuyItem", m_OrderPage.m_nItem); }
-void CGameScreen::SellItem() { Transfer(this, "SellItem", m_OrderPage.m_nItem); }
-// The vehicle calls read m_nVehicleKind where the item calls read m_nItem; both numbers reach the
-// entry in the same way, so the name has to tell them apart.
-void CGameScreen::GiveVehicle() { Transfer(this, "GiveVehicle", m_OrderPage.m_nVehicleKind); }
-void CGameScreen::TakeBackVehicle() { Transfer(this, "TakeBackVehicle", m_OrderPage.m_nVehicleKind); }
-void CGameScreen::BuyVehicle() { Transfer(this, "BuyVehicle", m_OrderPage.m_nVehicleKind); }
-void CGameScreen::SellVehicle() { Transfer(this, "SellVehicle", m_OrderPage.m_nVehicleKind); }
+void CGameScreen::GiveItem() { RecordItemTransfer(this, "GiveItem"); }
+void CGameScreen::TakeBackItem() { RecordItemTransfer(this, "TakeBackItem"); }
+void CGameScreen::BuyItem() { RecordItemTransfer(this, "BuyItem"); }
+void CGameScreen::SellItem() { RecordItemTransfer(this, "SellItem"); }
+void CGameScreen::GiveVehicle() { RecordVehicleTransfer(this, "GiveVehicle"); }
+void CGameScreen::TakeBackVehicle() { RecordVehicleTransfer(this, "TakeBackVehicle"); }
+void CGameScreen::BuyVehicle() { RecordVehicleTransfer(this, "BuyVehicle"); }
+void CGameScreen::SellVehicle() { RecordVehicleTransfer(this, "SellVehicle"); }
 
 // The person actions' remote applications come with the person actions themselves.
 int ApplyRemotePersonAction(const uint8_t*, uint32_t) { return 0; }
